The audio endpoint tests stop as soon as a failure has been reported. The render listing failure and the stuck cable mute are both logged as retryable, yet nothing checks that trying again works. A worker left unusable by one passing failure would go unnoticed.

Please cover recovery on the same worker or simulated world for these cases:
- the render listing
- selecting a cable whose mute could not be lifted at first
- restoring the saved endpoint after a failed enumeration or a failed client activation
- the capture listing

The existing checks should stay as they are.

The failure checks here end at the error itself. The render listing test ends on a completed line with terminal_result=failed and retryable=true. The muted cable test ends by confirming that open_clients is 0 on the cable, just after it expects an endpoint_unmute line that also says retryable=true. The capture test ends on the display text of an enumerator that could not be created. None of the three makes the same call again afterwards.

That matters because retryable=true is a promise to whoever reads the log or offers the user another attempt. If the worker kept a stale error or a broken enumerator after the first failure, all of these tests would still pass. The second call is the one that would show the damage, so it is the one I want to pin down.

The simulation already offers what is needed. SimWorld::fail takes a number of times, and with 1 the rule should be spent after the first matching call. The capture test already injects its IMMDeviceEnumerator.Create failure that way. For the cable, set_stuck_mute can be switched off again. I therefore add no helper, and I keep each retry on the same worker or world, because a fresh SimWorker would prove nothing about recovery.

For the render listing, the retry belongs directly after the failure check, where the first successful result is still at hand in listed. Under the present lines, the last thing observed is the enumeration_failed line. With the retry, the second answer must equal *listed, and the last log line must start with audio_endpoint action=list phase=completed terminal_result=passed active_count=4. I compare only the start of that line, since the remaining counts add nothing to the question of recovery.

For the cable, I clear the stuck mute, forget the earlier log lines and select again through w.select(), which already reports an unexpected error. The endpoint should still be muted at that point, because the earlier unmute did not take hold. The retry should therefore log exactly one endpoint_unmute line with result=unmuted and was_muted=true, rather than already_ok. Today the test ends with open_clients at 0; after the retry the phase is ready, the endpoint is no longer muted and open_clients is 1. I leave the level out of the expected text because this scenario does not set one.

Restore has two failures that can pass by themselves: one in enumerating the endpoints and one in activating the audio client. A changed name or a missing id is different, because the same call would rightly be refused again. I could extend the table of restore cases with a flag, but that would mix the recovery question into a loop that probably already checks a full snapshot and its log lines for every case. A separate small test with two rows stays easier to read. Each row selects the speakers, injects one failure and expects the phase failed, which also proves that the rule really fired. The same call must then answer ready under kCableName, with one client on the cable and none on the speakers.

For IMMDevice.Activate.IAudioClient with kAudclntEDeviceInvalidated, the speakers have to be selected before the rule is added; otherwise that selection would use up the single failure and the restore would succeed at once. I do not assert last_error after a successful retry. A ready worker should probably have cleared it, but whether it is cleared is a separate contract, and I would want to check that in the worker before fixing it in a test.

The capture listing is a free function, not a worker request, so its retry only needs the same sim.world. The capture default has already been cleared by then, so the expected answer is cable-out and mic in that order, both with is_default false. Comparing the whole vector also shows that the failed call neither lost an entry nor brought a default mark back. Only tests change, so the program behaves as before.

@@ -110,6 +110,13 @@
   EXPECT_EQ(w.lines.all().back(),
             "audio_endpoint action=list phase=completed terminal_result=failed error_domain=wasapi "
             "error_code=enumeration_failed reason=render_endpoint_enumeration_failed retryable=true elapsed_ms=0");
+
+  // The failure was injected once, so listing again answers the same endpoints and logs a pass.
+  auto again = w.worker->wasapi_list_output_endpoints();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *listed);
+  EXPECT_TRUE(w.lines.all().back().starts_with(
+      "audio_endpoint action=list phase=completed terminal_result=passed active_count=4 "));
 }
 
 // No endpoints is a successful empty list, not an error.
@@ -186,6 +193,16 @@
       w.lines.has("endpoint_unmute checkpoint=open result=failed error_domain=wasapi "
                   "error_code=endpoint_volume_failed reason=mute_state_unavailable retryable=true elapsed_ms=0"));
   EXPECT_EQ(w.audio().observe(kCableId)->open_clients, 0u);
+
+  // Once the mute can be lifted, the same worker opens the cable on the next select.
+  ASSERT_TRUE(w.audio().set_stuck_mute(kCableId, false));
+  w.lines.take();
+  const AudioSnapshot again = w.select();
+  EXPECT_EQ(again.phase, AudioPhase::ready);
+  EXPECT_EQ(w.lines.starting("endpoint_unmute checkpoint=open result=unmuted was_muted=true is_muted=false").size(),
+            1u);
+  EXPECT_FALSE(w.audio().observe(kCableId)->endpoint.muted);
+  EXPECT_EQ(w.audio().observe(kCableId)->open_clients, 1u);
 }
 
 // The session of another process (pid + 1) is muted beforehand and must stay muted throughout;
@@ -297,6 +314,35 @@
   }
 }
 
+// Each failure is injected once: the first restore fails, and the same call made again on the same
+// worker opens the endpoint.
+TEST(AudioEndpointsTest, RestoreSucceedsOnceTheFailureHasPassed) {
+  struct Case {
+    const char* op;
+    winport::HResult failure;
+  };
+  const Case cases[] = {
+      {"IMMDeviceEnumerator.EnumAudioEndpoints", winport::kEAccessDenied},
+      {"IMMDevice.Activate.IAudioClient", winport::kAudclntEDeviceInvalidated},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.op);
+    SimWorker w;
+    w.select(kSpeakersId);  // before the rule, which it would use up
+    w.sim->fail(c.op, c.failure, 1);
+    auto restored = w.worker->wasapi_restore_output_endpoint(kCableId, kCableName);
+    ASSERT_TRUE(restored);
+    ASSERT_EQ(restored->phase, AudioPhase::failed);
+
+    restored = w.worker->wasapi_restore_output_endpoint(kCableId, kCableName);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->phase, AudioPhase::ready);
+    EXPECT_EQ(restored->selected_endpoint_name, kCableName);
+    EXPECT_EQ(w.audio().observe(kCableId)->open_clients, 1u);
+    EXPECT_EQ(w.audio().observe(kSpeakersId)->open_clients, 0u);
+  }
+}
+
 // list_capture_endpoints keeps only active capture endpoints, so the disabled microphone and the
 // render speakers are omitted. It marks the default; once the capture default is cleared, no entry
 // is marked. A failure to create the enumerator comes back as the error text.
@@ -324,6 +370,14 @@
   sim.fail("IMMDeviceEnumerator.Create", winport::kEAccessDenied, 1);
   EXPECT_EQ(list_capture_endpoints(*sim.world).error(),
             "WASAPI failed: 创建端点枚举器失败：Windows returned an error: Access is denied. (0x80070005)");
+
+  // The failure was injected once: the next call lists both again, still without a default.
+  listed = list_capture_endpoints(*sim.world);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(*listed, (std::vector<CaptureEndpoint>{
+                         {"cable-out", "CABLE Output (VB-Audio Virtual Cable)", false},
+                         {"mic", "Microphone Array", false},
+                     }));
 }
 
 }  // namespace
